Some checks in the variant conversion tests can pass for the wrong reason. When a conversion is expected to succeed, the numeric-text cases and the -32768.5 limit case only look for the absence of an error number, so a wrong result goes unnoticed. An Error that carries the number 0 also looks the same as a normal end. The numeric texts should be checked for the value they convert to, -32768.5 should be checked to give -32768, and an error numbered 0 should count as an error. Otherwise these tests can stay green over a broken conversion.

The problem starts in ErrorNumberOf. It runs an action, returns e.Number() when a tally::Error is caught, and returns 0 when the action ends normally. The number 0 therefore carries two meanings. The Error constructor takes any int32_t, and by the convention in error.h database errors carry the driver's native code, so nothing in the type rules out a 0. A conversion that threw Error(0, ...) would be recorded as a success.

The second weakness is in what the callers do with that 0. In the numeric-text loop the lambda calls ToDouble() and discards the result, and the expectation compares the error number with 0 for a numeric text or with errc::kTypeMismatch for the rest. The comment above it says that what is numeric converts, but only the lack of an exception is verified. The limit case for -32768.5 has the same shape: its trailing comment says that it rounds to -32768, while the check merely asks for error number 0.

Take "1D2" as an example. If ToDouble() stopped at the exponent letter and returned 1, the lambda would still end normally, ErrorNumberOf would return 0, and the present check would pass. With an expected value of 100 next to the text, the same fault gives 1 against 100 and the case fails. Likewise, if ToInt16() answered 32767 for -32768.5, the present line would accept it, whereas a direct comparison with -32768 does not.

For the helper I return std::optional<int32_t>, with nullopt for a normal end. I could have picked another sentinel such as -1, but every int32_t is a legal error number, so that would only move the ambiguity. An optional also keeps the calling style intact: comparing it with a plain int32_t is true only when a value is present and equal, so a check such as the one for 32767.5 against errc::kOverflow keeps both its text and its meaning. The second declaration of ErrorNumberOf just below the definition repeats the old return type. It would conflict with the new one, and since the definition already comes first it serves no purpose, so it goes.

Changing the return type has one consequence to watch. An empty optional does not equal 0, so any check that uses a literal 0 to mean success would start to fail. The -32768.5 line is such a check and has to change anyway. The remaining callers probably all expect a specific non-zero number, but I still have to confirm that before relying on it. A leftover would at least fail loudly instead of passing by accident.

For the table I add an expected value to Case and keep the numeric flag. Replacing the flag with an optional value looks neater, but a row that still said false could then convert quietly into a present value of 0.0, which is the kind of silent mistake I am trying to remove. With a default member initializer of 0.0, the refused texts such as "" and "abc" keep their two-field rows, and only the numeric rows state a third field. The default is never compared for a refused text, because the value check runs under c.numeric.

In the loop I start converted as NaN and let the lambda assign it. If ToDouble() throws an Error for a numeric text, the error comparison fails, and the value comparison fails as well, because NaN equals nothing. That matters most for "0", where a variable starting at 0.0 would match the expected value without any conversion having happened. The expected error is built as an optional too: nullopt for a numeric text, errc::kTypeMismatch otherwise. The agreement between IsNumericText and ToDouble() is thus still checked for every row.

I compare the values with EXPECT_DOUBLE_EQ. Most of them, such as 42, -7, 3.5 and 2.5e10, are exact in binary, but "1E-3" is not. This table is about which texts are accepted and what they mean, not about the last bit of the parser, so a tolerance of a few units in the last place is right here. A dropped sign or a misread exponent is still far outside it.

The -32768.5 case becomes a direct comparison of ToInt16() with -32768. This does not lose the check for an error: if the conversion throws, the exception leaves the test body and GoogleTest reports a failure. The trailing comment is no longer needed because the expected value now stands in the check itself, and the explanation of the two ties above it remains correct.

The helper's new distinction deserves a small test of its own, since the other checks depend on it. One expectation throws Error(0, ...) and requires the number 0 back, and the other runs an empty action and requires no value at all. Under the present helper both actions yield 0, so that pair pins down the difference that is missing today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "automation/calendar.h"
 #include "automation/error.h"
@@ -14,43 +15,48 @@
 namespace tally {
 namespace {
 
-// Gives the number of the tally::Error an action throws, or 0 when it ends normally. Exceptions of
-// other types pass through and fail the test.
-int32_t ErrorNumberOf(const std::function<void()>& action) {
+// Gives the number of the tally::Error an action throws, or nullopt when it ends normally, so that
+// an Error with the number 0 isn't taken for success. Exceptions of other types pass through and
+// fail the test.
+std::optional<int32_t> ErrorNumberOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const Error& e) {
     return e.Number();
   }
-  return 0;
-}
-
-int32_t ErrorNumberOf(const std::function<void()>& action);
+  return std::nullopt;
+}
+
+TEST(ErrorNumberOf, TellsErrorZeroFromANormalEnd) {
+  EXPECT_EQ(ErrorNumberOf([] { throw Error(0, "Numbered zero"); }), 0);
+  EXPECT_FALSE(ErrorNumberOf([] {}).has_value());
+}
 
 TEST(IsNumericText, FollowsTheRuntimeTest) {
   struct Case {
     const char* text;
     bool numeric;
+    double value = 0.0;  // what the text converts to; unused when it isn't numeric
   };
   // "D" is an exponent letter like "E", so "1D2" is numeric. "0x10", "NaN" and "inf" are refused
   // although strtod would take them. The ideographic space is written as UTF-8 bytes in a literal
   // of its own, because a following "8" would be read as part of the last hex escape.
   const Case cases[] = {
-      {"0", true},
-      {"42", true},
-      {"-7", true},
-      {"+7", true},
-      {" 12 ", true},
-      {"\t3.5\t", true},
-      {"3.", true},
-      {".5", true},
-      {"1e3", true},
-      {"1E-3", true},
-      {"2.5e+10", true},
-      {"1D2", true},
+      {"0", true, 0.0},
+      {"42", true, 42.0},
+      {"-7", true, -7.0},
+      {"+7", true, 7.0},
+      {" 12 ", true, 12.0},
+      {"\t3.5\t", true, 3.5},
+      {"3.", true, 3.0},
+      {".5", true, 0.5},
+      {"1e3", true, 1000.0},
+      {"1E-3", true, 0.001},
+      {"2.5e+10", true, 2.5e10},
+      {"1D2", true, 100.0},
       {"\xE3\x80\x80"
        "8",
-       true},
+       true, 8.0},
       {"", false},
       {" ", false},
       {"abc", false},
@@ -69,10 +75,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsNumericText(c.text), c.numeric) << "'" << c.text << "'";
-    // The conversion agrees with the test: what is numeric converts, the rest is a mismatch.
-    EXPECT_EQ(ErrorNumberOf([&] { Variant(c.text).ToDouble(); }),
-              c.numeric ? 0 : errc::kTypeMismatch)
-        << "'" << c.text << "'";
+    // The conversion agrees with the test: what is numeric converts to its value, the rest is a
+    // mismatch. NaN equals no expected value, so a conversion that never finished can't pass.
+    double converted = std::nan("");
+    const auto error = ErrorNumberOf([&] { converted = Variant(c.text).ToDouble(); });
+    const std::optional<int32_t> expected_error =
+        c.numeric ? std::nullopt : std::make_optional(errc::kTypeMismatch);
+    EXPECT_EQ(error, expected_error) << "'" << c.text << "'";
+    if (c.numeric) {
+      EXPECT_DOUBLE_EQ(converted, c.value) << "'" << c.text << "'";
+    }
   }
 }
 
@@ -128,7 +140,7 @@
   // The tie goes to the even 32768, one past the limit. At the lower end -32768.5 goes to the even
   // -32768, which fits, so the two limits behave differently.
   EXPECT_EQ(ErrorNumberOf([] { Variant(32767.5).ToInt16(); }), errc::kOverflow);
-  EXPECT_EQ(ErrorNumberOf([] { Variant(-32768.5).ToInt16(); }), 0);  // rounds to -32768
+  EXPECT_EQ(Variant(-32768.5).ToInt16(), -32768);
   EXPECT_EQ(ErrorNumberOf([] { Variant(-32769.0).ToInt16(); }), errc::kOverflow);
   // An integer source is checked too: cut to 16 bits, 40000 would turn into -25536.
   EXPECT_EQ(ErrorNumberOf([] { Variant(int32_t{40000}).ToInt16(); }), errc::kOverflow);
